When a picture comparison in the replay tests fails, the report says only that two pixel lists were or were not equal. It gives no position, no colours and no hint of how much changed, so finding the cause means opening the PNG files by hand. The comparison also ignores the pictures' shape: two pictures with the same pixels in a different width and height count as equal. A failed comparison should name both sizes, or the number of differing pixels and the first one with both values. Existing checks must stay at least as strict, and the comparison needs its own test.

The three tests that compare whole pictures do so with `pixels()` on both sides of `==`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. `pixels()` returns the bitmap's flat `std::vector<Pixel>`, so the result is a plain bool. GoogleTest can then print only the expression text with "Actual: false" and "Expected: true". For a test whose whole point is that pictures match pixel for pixel, that is a poor place to start debugging.

The second problem is in the same expression. The vector knows nothing about width and height, so the shape of the picture never takes part in the comparison. In the seed test only `a` has its size checked against 585 and 481, while `b` and `c` are compared purely as lists. The surface test asserts both dimensions first, so it is safe, but it still reports nothing useful when the pixels differ.

A small example shows the gap. A white 4x3 bitmap and a white 3x4 bitmap both hold twelve pixels of 0xFFFFFFFF, so `a.pixels() == b.pixels()` gives true today. With the new comparison the result is false and the message is "sizes differ: 4x3 and 3x4". This is unlikely to happen with real replay pictures, but a comparison of pictures should not depend on that.

For the usual failure, take two 4x3 white bitmaps where the second has black at (2, 1) and red at (0, 2). The present expression gives a bare false. The new one fails with "differing pixels: 2, first at (2, 1): 0xFFFFFFFF and 0xFF000000". The count separates a stray pixel from a scene that has gone wrong altogether, and the position says where in the picture to look.

I write this as a static member of the fixture, `same_picture`, that returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests keep their shape and the explanation travels with the result. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the beginning of a long container, and that does not lead to the differing pixel. It would also still ignore the shape.

The sizes have to be compared before any pixel is read. `Bitmap::pixel` indexes straight into the row without a bounds check, so walking two pictures of different sizes with one pair of loops would read the wrong pixels or run past the end. Returning early on a size mismatch avoids that. The loops go row by row from the top, which makes "first" well defined: (2, 1) comes before (0, 2) because its row is higher, even though its column is further right.

For the pixel values I print all eight hexadecimal digits instead of a six-digit colour. The comparison covers the whole 32-bit value, including the top byte. If two pixels ever differed only there, a six-digit form would show two identical colours and make the message confusing. Counting means the loop no longer stops at the first difference, but a picture of 585 by 481 has fewer than 300,000 pixels, so the cost is negligible.

The negative checks need some care. `EXPECT_FALSE(same_picture(a, c))` would also be satisfied by a picture of another size, and the same holds for the frame comparison. The old list comparison accepted most such pairs too, but it would have rejected equal pixels in another shape, so I do not want to loosen even that corner. I therefore check the size of `c` against 585 and 481, and the fourth frame's size against the first's. After that, a difference can only mean that some pixel changed. The tool draws the same window for every seed and every frame, so these size checks should hold as the program stands.

The success case carries a short message as well. When an `EXPECT_FALSE` fails because seed 6 gives the same picture as seed 5, the report then says that the pictures are the same. If a file cannot be read, `read_picture` already reports it through its own `EXPECT_TRUE`, so two empty bitmaps comparing equal would not hide the failed read. I add nothing for that case.

The comparison now decides the outcome of several tests, so it needs a test of its own that runs neither the tool nor the library window. Small bitmaps are enough: two equal ones, then two changed pixels placed so that row order matters, then the 4x3 and 3x4 pair. I pin the exact messages, because the count, the position and the order of the two values are what a reader of a failure relies on. The helper stays in this fixture rather than in the shared test support, since the need I can ground is in these replay tests.

@@ -52,6 +52,38 @@
         return picture;
     }
 
+    // All 32 bits of a pixel, as the comparison below sees them.
+    static std::string pixel_text(platform::Pixel pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    // Success when both pictures have the same size and the same pixels. A failure gives the two
+    // sizes, or the number of differing pixels and the first of them, row by row from the top.
+    static ::testing::AssertionResult same_picture(const platform::Bitmap &a,
+                                                   const platform::Bitmap &b) {
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                   << "x" << b.height();
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at (" << first_x << ", " << first_y
+               << "): " << pixel_text(a.pixel(first_x, first_y)) << " and "
+               << pixel_text(b.pixel(first_x, first_y));
+    }
+
     ScratchDirectory directory_;
     std::string output_, errors_;
 };
@@ -62,6 +94,25 @@
     "KANVO_MOUSE(-245, 208);\nKANVO_MOUSE(-245, 208);\nKANVO_MOUSE(-245, 208);\n"
     "KANVO_MOUSE(-245, 208);\nKANVO_MOUSE(-245, 208);\n"
     "KANVO_PERIODIC(3);\n";
+
+TEST_F(ReplayTest, PictureComparisonTellsWhatDiffers) {
+    const platform::Bitmap white(4, 3);
+    platform::Bitmap other(4, 3);
+    EXPECT_TRUE(same_picture(white, other));
+
+    // (2, 1) lies in the higher row, so it comes first although (0, 2) is further left.
+    other.set_pixel(0, 2, platform::rgb(255, 0, 0));
+    other.set_pixel(2, 1, platform::kBlack);
+    const ::testing::AssertionResult changed = same_picture(white, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differing pixels: 2, first at (2, 1): 0xFFFFFFFF and 0xFF000000");
+
+    // Twelve white pixels each, but in another shape.
+    const ::testing::AssertionResult turned = same_picture(white, platform::Bitmap(3, 4));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "sizes differ: 4x3 and 3x4");
+}
 
 TEST_F(ReplayTest, SavedPictureHoldsTheSurface) {
     // Opened hidden on the headless backend; the saved picture must then be exactly the library
@@ -76,7 +127,7 @@
     platform::Bitmap picture = read_picture(path("picture.png"));
     ASSERT_EQ(picture.width(), kSurfaceWidth);
     ASSERT_EQ(picture.height(), kSurfaceHeight);
-    EXPECT_TRUE(picture.pixels() == surface_bitmap->pixels());
+    EXPECT_TRUE(same_picture(picture, *surface_bitmap));
     // Library (0, 0), the circle's centre, is surface (origin_x, origin_y); the rectangle from
     // (100, 100) to (140, 60) has its middle at library (120, 80), which is surface (origin_x +
     // 120, origin_y - 80).
@@ -114,8 +165,11 @@
     EXPECT_EQ(a.width(), 585);
     EXPECT_EQ(a.height(), 481);
     // The same seed and script must match pixel for pixel; seed 6 must change at least one pixel.
-    EXPECT_TRUE(a.pixels() == b.pixels());
-    EXPECT_FALSE(a.pixels() == c.pixels());
+    EXPECT_TRUE(same_picture(a, b));
+    // Another size would count as a difference too, so c's size is checked first.
+    EXPECT_EQ(c.width(), 585);
+    EXPECT_EQ(c.height(), 481);
+    EXPECT_FALSE(same_picture(a, c));
 }
 
 TEST_F(ReplayTest, ScriptClickingAlterTreeTopsFiveTimesShowsTheSnowman) {
@@ -155,7 +209,9 @@
     // The moon moved one unit left per periodic event.
     platform::Bitmap first = read_picture(path("frames/frame-000000.png"));
     platform::Bitmap fourth = read_picture(path("frames/frame-000003.png"));
-    EXPECT_FALSE(first.pixels() == fourth.pixels());
+    EXPECT_EQ(first.width(), fourth.width());
+    EXPECT_EQ(first.height(), fourth.height());
+    EXPECT_FALSE(same_picture(first, fourth));
 }
 
 TEST_F(ReplayTest, BadArgumentsAndUnreadableFilesAreRefusedClearly) {
